The checks for odd request lines and for header lines without a name hand the reader each head in a single call, and the check of the head limit does not vary how a head is divided. TCP can deliver a head in pieces of any size, so a reader that goes wrong only when an odd or oversized head arrives in fragments could pass these checks. Please run the same heads through the reader in several piece sizes, from single bytes up to a whole head within the limit, and expect the same results. Keep the present expectations, and let failures name the piece size.

The helper `readWhole` creates an `HttpRequestReader`, calls `append` once with all the bytes, expects that call to return true and returns the request. The request-line loop and the test for nameless headers both go through it, so each of their heads reaches the reader in a single call. The reader itself is meant for something less tidy: it gathers a head in whatever pieces TCP delivers and reads it once it is whole.

That leaves a gap for mistakes that depend on both the content and the division. A reader that looked for the closing blank line only within the newest piece, or that interpreted a line before all of it had arrived, could give correct answers for a head passed whole and wrong ones for the same head in fragments. A split of an ordinary request is probably tested separately, but that does not tell me how the malformed heads behave when divided.

I want the division to be a parameter of the existing checks rather than a second set of cases. The expected method, path, query and headers do not depend on how the bytes arrive, so copying the table would only create two lists to keep in step. I replace `readWhole` with `readInPieces`, which also takes a piece size, and run the present comparisons for every size in a shared array, `pieceSizes`. The array holds 1, 2, 3, 7 and `HttpRequestReader::largestHead`. The last value is 8192, so any head within the limit still arrives in one call and the present way of feeding is kept.

Fixed sizes seem better to me than random cuts, because a failure can be repeated and `SCOPED_TRACE` can name the size that caused it. Trying every possible pair of pieces would cover each single cut, but never a head spread over many calls. Single bytes cover the most fragmented delivery, while 2, 3 and 7 place the cuts differently relative to the line ends.

Take the head `BREW /?? HTTP/1.1\r\n\r\n`, which is 21 bytes long. At present it goes in as one call and must give the method `BREW`, the path `/` and the query `?`. With a size of 7 it goes in as three calls, and the first piece is `BREW /?`, so the two question marks are separated. With a size of 3 there are seven calls, and the cut before the last piece falls between the first `\r` and its `\n`. With a size of 1 there are 21 calls. The same three values are expected each time.

The header test gains in the same way. Its head is 70 bytes long, and pieces of 7 cut the name `SEC-Fetch-Site` after `SEC-Fetch-S`. The result must still be one header, found as `sec-fetch-site` with the value `cross-site`, and an empty `token` in the query. This test also guards against a reader that stops too early: the only header with a name is on the last header line, so ending the head before that line would lose it and fail the header count.

The limit test needs the feeding without the conversion to a request, because an oversized head must give no request at all. I therefore put the loop in its own helper, `appendInPieces`, which works on a reader that the caller owns and returns the answer of the last `append`. `readInPieces` builds on it, and the limit test calls it with a fresh reader for each size. It then repeats the two expectations already there: `isTooLarge()` is true only when `filler > fits`, and a request exists only when `filler <= fits`.

An oversized head that arrives in small pieces can finish the reader long before the bytes run out. The helper must not treat that early true as a mistake, but it can check what follows: the reader's contract is that later bytes are ignored, so once `append` has returned true it must go on returning true. I assert that inside the loop and report the byte offset on failure. I do not demand false from every earlier call, since that would be wrong for the heads over the limit.

The remaining details are small. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes left, which calls for `std::min` and the `<algorithm>` header. The helper takes a `QByteArrayView`, the type that `append` accepts, so slicing a large head into single bytes copies nothing on the test's side. The fallback to an empty `HttpRequest` stays in place, so a missing request still shows up as failed comparisons instead of the read of an empty optional.

@@ -6,6 +6,8 @@
 #include "services/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,26 @@
     QByteArray query;
 };
 
-HttpRequest readWhole(const QByteArray& bytes) {
+// The sizes of the pieces a head is fed in: one byte at a time, sizes that cut the line ends at
+// varying places, and one that takes any head within the limit whole.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7, HttpRequestReader::largestHead};
+
+// Feeds all the bytes, each piece `pieceSize` long but for a shorter last one. Answers whether the
+// reader is done after the last piece.
+bool appendInPieces(HttpRequestReader& reader, QByteArrayView bytes, qsizetype pieceSize) {
+    bool isDone = false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const bool wasDone = isDone;
+        isDone = reader.append(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        // Once done, the reader must stay so while the rest arrives.
+        EXPECT_TRUE(isDone || !wasDone) << "at byte " << at;
+    }
+    return isDone;
+}
+
+HttpRequest readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
     HttpRequestReader reader;
-    EXPECT_TRUE(reader.append(bytes));
+    EXPECT_TRUE(appendInPieces(reader, bytes, pieceSize));
     // A missing request turns into an empty one, so the caller's comparisons fail instead of an
     // empty optional being read.
     return reader.request().value_or(HttpRequest{});
@@ -38,10 +57,13 @@
         {"BREW /?? HTTP/1.1\r\n\r\n", "BREW", "/", "?"},
     };
     for (const RequestLineCase& c : cases) {
-        const HttpRequest request = readWhole(c.head);
-        EXPECT_EQ(request.method, c.method) << c.head.constData();
-        EXPECT_EQ(request.path, c.path) << c.head.constData();
-        EXPECT_EQ(request.query, c.query) << c.head.constData();
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const HttpRequest request = readInPieces(c.head, pieceSize);
+            EXPECT_EQ(request.method, c.method) << c.head.constData();
+            EXPECT_EQ(request.path, c.path) << c.head.constData();
+            EXPECT_EQ(request.query, c.query) << c.head.constData();
+        }
     }
 }
 
@@ -75,13 +97,25 @@
         // What comes after is not read.
         EXPECT_TRUE(reader.append("\r\n\r\n"));
         EXPECT_EQ(reader.request().has_value(), filler <= fits);
+        // The size of the pieces makes no difference to the limit.
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HttpRequestReader piecewise;
+            EXPECT_TRUE(appendInPieces(piecewise, head, pieceSize));
+            EXPECT_EQ(piecewise.isTooLarge(), filler > fits);
+            EXPECT_EQ(piecewise.request().has_value(), filler <= fits);
+        }
     }
 }
 
 TEST(HttpRequestReaderHostileInput, HeaderLinesWithoutANameAreSkipped) {
-    const HttpRequest request = readWhole(
-        "GET / HTTP/1.1\r\n: nameless\r\nno colon\r\nSEC-Fetch-Site:  cross-site \r\n\r\n");
-    ASSERT_EQ(request.headers.size(), 1);
-    EXPECT_EQ(request.header("sec-fetch-site"), "cross-site");
-    EXPECT_EQ(request.queryValue("token"), "");
+    const QByteArray head =
+        "GET / HTTP/1.1\r\n: nameless\r\nno colon\r\nSEC-Fetch-Site:  cross-site \r\n\r\n";
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const HttpRequest request = readInPieces(head, pieceSize);
+        ASSERT_EQ(request.headers.size(), 1);
+        EXPECT_EQ(request.header("sec-fetch-site"), "cross-site");
+        EXPECT_EQ(request.queryValue("token"), "");
+    }
 }
